The bevel tests are described as covering the engraved lines and the frames, but not the area that a sunken box or an engraved line must leave untouched. A bevel that painted this area in the ordinary face colour would be hard to notice. Please have the tests pin that the window beneath shows through there.

The opening comment sets the scope of these tests: the summary window's three engraved lines along their top edges, and the frames of panels and boxes, lowered or raised. Both concern the pixels a bevel draws. `ui::BoxBevel` and `ui::TopLineBevel` also promise something about pixels they do not draw: the box draws nothing inside its frame, and the line leaves the rest of its area to what lies beneath. That half of the contract is missing from the stated scope.

The program's own windows are a poor place to check it. Their background is probably the same grey as the button face, so a bevel that wrongly filled its area with that face colour would give the same pixels as one that left it alone. I therefore use a plain `QWidget` whose `QPalette::Window` colour is magenta, with one box and one line as children. Only the window role changes, so the shadow and highlight colours should stay as they are. The existing `render` and `coloursOf` helpers work on any `QWidget`, so no new support code is needed.

The box sits at (5, 5) and measures 30 by 12 pixels, so its open area is its geometry less one pixel on every side. The line sits at (5, 22) with the same size, and its open area starts two rows down, below the shadow row and the highlight row. For example, the pixel at (6, 6) is just inside the box and the one at (5, 24) is just below the line, and both must be magenta. If either bevel filled its area with the face colour, the loop would stop at the first such pixel and report its position. Today the description of the tests promises nothing about either pixel.

A bevel that painted nothing at all would also leave magenta everywhere, so the test first requires the shadow colour at the top-left pixel of both the box and the line. `BevelPanel` stays out of this case because it is meant to cover its area with the button-face colour. The opening comment has to name the new subject as well, otherwise it would understate what is tested.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Ziruda developers
 // SPDX-License-Identifier: MIT
-// Bevels on their pixels: the summary window's three engraved lines along their top edges, and
-// the frames of the panels and boxes of every window that has one, lowered or raised.
+// Bevels on their pixels: the summary window's three engraved lines along their top edges, the
+// frames of the panels and boxes of every window that has one, lowered or raised, and the area
+// that a box and a line leave to the window beneath them.
 
 #include "gui/bevels.h"
 #include "gui/label3d.h"
@@ -77,6 +78,29 @@
     }
 }
 
+// On a window whose colour is not the face colour, a bevel that filled its area would show.
+TEST_F(bevels, BoxAndLineLeaveTheRestToTheWindowBeneath) {
+    QWidget window;
+    window.resize(40, 40);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::magenta);
+    window.setPalette(palette);
+    ui::BoxBevel box(&window);
+    box.setGeometry(5, 5, 30, 12);
+    ui::TopLineBevel line(&window);
+    line.setGeometry(5, 22, 30, 12);
+
+    const QImage image = render(window);
+    const QRgb shadow = coloursOf(window).shadow;
+    EXPECT_EQ(image.pixel(box.geometry().topLeft()), shadow);
+    EXPECT_EQ(image.pixel(line.geometry().topLeft()), shadow);
+    for (const QRect& open :
+         {box.geometry().adjusted(1, 1, -1, -1), line.geometry().adjusted(0, 2, 0, 0)})
+        for (int y = open.top(); y <= open.bottom(); ++y)
+            for (int x = open.left(); x <= open.right(); ++x)
+                ASSERT_EQ(image.pixel(x, y), QColor(Qt::magenta).rgb()) << "x " << x << ", y " << y;
+}
+
 // One-pixel rings from the outside in; a lowered ring is shadow along the top and left and
 // highlight along the bottom and right, a raised one the other way round. The highlight or
 // shadow of the bottom and right sides owns the top-right and bottom-left corners.
